The start-at-login check tests give wrong failures on a machine where the program itself is installed in /usr/bin, because an entry meant to lead nowhere then finds that copy. Their outcome must not depend on whether the program is installed there.

Both loops set PATH through ScopedPath, and both arms of each conditional include /usr/bin. The comment in the first loop admits the weakness: the rows count on no file of the program's name being there. That is a poor assumption for a program that gets installed, because the people most likely to run these tests are also likely to have it on their machine.

Take the row "its name, not in PATH", with program_in_path false. PATH is now "/usr/bin", so with a copy installed there the bare name resolves to that copy. check_at_start is documented to leave another existing copy to the user, so it should return left_to_the_user, whereas the row probably expects rewritten. When PATH is the fresh config folder instead, the name resolves to nothing on any machine, and the entry is stale as intended. The row "its name, found nowhere" in the second loop has the same problem and gets the same cure.

I could skip these rows when a copy is found in /usr/bin, but that would lose the checks exactly where the program is in real use. The config folder already exists in both loops, is new for each row and holds no file of the program's name, so it can serve as the search path without another fixture. When the row wants the program or the installed copy to be found, that copy's own folder is enough, and /usr/bin after it adds nothing.

The wrapper row needs care, because its command is sh. The header describes an entry that starts nothing as one to repoint, so an sh that cannot be found might change the verdict; how the lookup treats that case still has to be checked. I avoid the question by placing a symlink to /bin/sh in the config folder of the second loop, so sh stays resolvable. The expected results need no change, and the existing rows already pin the behaviour down. The useful extra check is to run them on a machine with the program installed in /usr/bin.

@@ -218,9 +218,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder config;
-    // Both choices keep /usr/bin, so the rows count on no file of the program's name being there.
-    // One would turn "its name, not in PATH" into an entry for another existing copy.
-    ScopedPath path(c.program_in_path ? program.parent_path().string() + ":/usr/bin" : "/usr/bin");
+    // PATH leads only to folders of this test. With /usr/bin in it, a machine that has the program
+    // installed would turn "its name, not in PATH" into an entry for another existing copy. The
+    // config folder is new for each row and holds no file of the program's name.
+    const std::string search_path = c.program_in_path ? program.parent_path().string() : config.path().string();
+    ScopedPath path(search_path);
     XdgAutostart autostart(config / "autostart", program);
     // Without an entry the autostart folder is not created either, so the first row also shows
     // that a missing folder reads as off and not as an error.
@@ -295,7 +297,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder config;
-    ScopedPath path(c.installed_in_path ? installed.parent_path().string() + ":/usr/bin" : "/usr/bin");
+    // PATH leaves out /usr/bin here too, since a copy installed there would be found by the row
+    // "its name, found nowhere". The wrapper row runs sh, which must still be found: the link
+    // provides it without bringing in the rest of a system folder.
+    std::filesystem::create_symlink("/bin/sh", config / "sh");
+    const std::string search_path = c.installed_in_path ? installed.parent_path().string() : config.path().string();
+    ScopedPath path(search_path);
     XdgAutostart autostart(config / "autostart", program);
     std::filesystem::create_directories(config / "autostart");
     write_text(autostart.entry_path(), c.entry);
